The writer tests work in temporary folders, so once a test ends there is nothing left to open when a check on the written library fails. Let a developer set the environment variable WRITERTEST_KEEP to a folder and find there, per test, a copy of the active libraries with a text file giving the alerts, the host's log and, for a direct write, the model it was given. A copy is wanted after each direct write, at the end of each deliverable run, and when a saved part cannot be read. Without the variable, nothing changes.

These fixtures exist to run the library-part writer and look at what it leaves on disk. The checks compare strings and maps in memory, and when one of them fails the developer gets the two values and nothing else. The libraries themselves sit under a temporary folder that is probably removed with the fixture. Inspecting the actual part then means stopping in a debugger before the fixture goes out of scope.

The failure branch of `savedParts::read` shows the gap most clearly. It reports `part <name> cannot be read: <error>` and returns null. The message says which part is broken, but the folder that holds the broken file is about to disappear. For that failure, the file is the evidence one wants.

`writerRun::write` has a similar gap. Its lambda always returns `NoError`, so a failed write shows only as `false` in the returned bool. The alert titles and the host's log would usually explain the `false`, but a test has to print them itself. I know of at least one test that streams the log lines into its assertion by hand for this reason.

I want an option that is off by default, because copying libraries for every test costs time and disk space that an ordinary run should not pay. An environment variable fits: it needs no change to any fixture's interface, and it works with whatever runner starts the tests. If `WRITERTEST_KEEP` is unset or empty, the new helper `keepRun` returns before it touches the disk or asks the host for anything.

One alternative is to keep the run only when the test has already failed. That works in a destructor, but `writerRun` declares none, and at the end of `write()` the checks on its result have not run yet. So the condition would be evaluated too early for exactly the failures I care about. Copying whenever the variable is set is simpler and predictable, and a developer can narrow the run with a test filter.

There are three moments to cover. The end of `write()` is the first, because the library then holds just what the writer produced. The start of `~deliverableRun` is the second, before the add-on is unloaded, so the log is the one the test's checks saw. It also runs when `addOn` is null, since the log of a failed load is worth having. The third is the unreadable-part branch, where the library may have changed since the last write.

In that third case I call `keepRun` just before `ADD_FAILURE`. Googletest can be configured to throw on failure, and a call placed after it would then be skipped. The host is available through `libraries.TheHost()`, so the signature of `read` stays as it is.

I copy every folder that `ActiveLibraries()` returns and not just the embedded library. Some tests set `prefKey::libCustomFolder`, and a part written there would probably be missing from a copy of the embedded library alone. The copies are called `library-1`, `library-2` and so on, and `run.txt` gives the path each one came from.

The naming of the kept folder needs care. A test may write several times, and the same test will be run again with the same variable set. I use the suite and test name plus the first free number, and I let `create_directory` decide what is free: it returns true only for the caller that made the folder. Two test processes running side by side therefore do not share one. Parameterized tests have slashes in their names, which become underscores so that the name stays a single folder.

Take a test `NamesTest.Conflict` that calls `write()` twice with the variable set to `/tmp/kept`. Under the present code both calls return their bool and nothing remains for inspection. With the option there are `/tmp/kept/NamesTest.Conflict-1` and `/tmp/kept/NamesTest.Conflict-2`, each with its `run.txt` and library copies. A second run of the test begins at `-3`. For a parameterized `Sizes/NamesTest.Conflict/0` the first folder is `Sizes_NamesTest.Conflict_0-1`.

Symbolic links need a decision as well. Inside a library I copy them as links, because whether the writer left a link or a file may be the very thing under test. The library folder itself goes through `fs::canonical` first, since otherwise a library reached through a link would be kept as a mere link to a folder that soon disappears.

Trouble with keeping must not change the outcome of a test. A missing library or an unreadable folder makes the filesystem calls throw, and one of the callers is a destructor, where an escaping exception would end the process. `copyLibrary` therefore catches `fs::filesystem_error` and returns its text, which goes into `run.txt` beside the library's path. If the kept folder or `run.txt` cannot be written, a line goes to standard error and the test continues.

For a direct write, `run.txt` also gives the scene path, the mesh and material counts and each texture's source path with its `gdlName`, since the files are hard to judge without their input. The alert titles come from the same loop that `writerRun::alertTitles` has now. I move that loop into a function taking the host, so both use it, and `alertTitles` still returns the same titles in the same order.

A useful check is to run one test twice with the variable set, and confirm that the numbers continue and that the kept tree matches what `contentsBelow` gives for the library. A second one points the variable at an existing regular file: the tests should give their usual results, with one line on standard error per attempt. With the variable unset, no folder should appear at all.

@@ -4,13 +4,21 @@
  * memory, sets its prefs and name, and runs writeLibraryPart inside an add-on call. It then reads
  * saved parts back through savedParts, which keeps a parsed copy of each part. The free functions
  * read files and folder trees so tests can compare what is on disk.
+ *
+ * To look at what a test wrote, set the environment variable WRITERTEST_KEEP to a folder. The
+ * active libraries are then copied there after each writerRun::write, at the end of each
+ * deliverableRun and when a saved part cannot be read. Each copy gets a folder of its own, named
+ * after the test and numbered, with a run.txt that gives the alerts and the host's log.
  */
 #include "WriterTesting.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 
 #include <gtest/gtest.h>
@@ -33,6 +41,104 @@
     return options;
 }
 
+// Names the folder that keepRun copies to. Unset or empty, nothing is kept.
+constexpr const char* KeepVariable = "WRITERTEST_KEEP";
+
+std::vector<std::string> titlesOf(sim::Host& host)
+{
+    std::vector<std::string> titles;
+    for (const sim::AlertRecord& alert : host.Alerts())
+        titles.push_back(alert.title);
+    return titles;
+}
+
+// "Suite.Name" of the running test. The names of parameterized tests contain '/', which becomes
+// '_' so that the result names a single folder.
+std::string testFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "NoTest";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a new folder in keep, named after the test with the first number that is free.
+// create_directory is true only for the caller that made the folder, so neither an earlier run nor
+// a test process running beside this one shares it. The path is empty when error is set.
+fs::path makeKeptFolder(const fs::path& keep, std::error_code& error)
+{
+    fs::create_directories(keep, error);
+    const std::string name = testFolderName();
+    for (int number = 1; !error; ++number) {
+        const fs::path folder = keep / (name + "-" + std::to_string(number));
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Links inside the library are copied as links, but a library that is itself reached through a
+// link is copied with its files. Returns the reason when the copy failed, else an empty text.
+std::string copyLibrary(const fs::path& library, const fs::path& copy)
+{
+    try {
+        fs::copy(fs::canonical(library), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return {};
+    } catch (const fs::filesystem_error& failure) {
+        return failure.what();
+    }
+}
+
+// The model a write was given, as lines for run.txt.
+std::vector<std::string> modelLines(const importSession& session)
+{
+    std::vector<std::string> lines;
+    lines.push_back("scene: " + session.scenePath);
+    lines.push_back("meshes: " + std::to_string(session.data.meshes.size()));
+    lines.push_back("materials: " + std::to_string(session.data.materials.size()));
+    for (const textureRecord& texture : session.data.textures)
+        lines.push_back("texture: " + texture.sourcePath + " as \"" + texture.gdlName + "\"");
+    return lines;
+}
+
+// Copies the active libraries and writes run.txt when KeepVariable asks for it. Trouble with the
+// copy is told in run.txt or on standard error and never fails the test.
+void keepRun(sim::Host& host, const std::string& moment, const std::vector<std::string>& details = {})
+{
+    const char* keep = std::getenv(KeepVariable);
+    if (keep == nullptr || *keep == '\0')
+        return;
+    std::error_code error;
+    const fs::path folder = makeKeptFolder(keep, error);
+    if (folder.empty()) {
+        std::cerr << KeepVariable << ": cannot make a folder in " << keep << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream report(folder / "run.txt", std::ios::binary);
+    report << "kept: " << moment << "\n";
+    for (const std::string& detail : details)
+        report << detail << "\n";
+    int number = 0;
+    for (const fs::path& library : host.Get<sim::Libraries>().ActiveLibraries()) {
+        const std::string copy = "library-" + std::to_string(++number);
+        const std::string failure = copyLibrary(library, folder / copy);
+        report << copy << ": " << library.string();
+        if (!failure.empty())
+            report << " (copy failed: " << failure << ")";
+        report << "\n";
+    }
+    for (const std::string& title : titlesOf(host))
+        report << "alert: " << title << "\n";
+    report << "log:\n";
+    for (const std::string& line : host.Log().lines)
+        report << line << "\n";
+    report.close();
+    if (!report)
+        std::cerr << KeepVariable << ": cannot write " << (folder / "run.txt").string() << "\n";
+}
+
 }  // namespace
 
 // The library folder is made and set as the embedded library before the add-on loads. A failed
@@ -46,8 +152,10 @@
     EXPECT_NE(addOn, nullptr) << error;
 }
 
+// The run is kept before the add-on goes, so run.txt has the log as the test's checks saw it.
 deliverableRun::~deliverableRun()
 {
+    keepRun(host, "end of the deliverable run");
     if (addOn != nullptr)
         host.Unload(addOn);
 }
@@ -108,8 +216,8 @@
 void writerRun::setPref(Int16 key, const std::string& value) { session.prefs->set(key, GS::UniString(value.c_str())); }
 void writerRun::setName(const std::string& name) { session.libPrefs->set(prefKey::libObjectName, GS::UniString(name.c_str())); }
 
-// The lambda always reports NoError to the host, so a failed write shows only in the returned
-// bool.
+// The lambda always reports NoError to the host, so a test learns of a failed write only from the
+// returned bool. A kept run says in its run.txt which of the two it was.
 bool writerRun::write()
 {
     bool written = false;
@@ -117,6 +225,7 @@
         written = writeLibraryPart(session, record);
         return NoError;
     });
+    keepRun(host(), written ? "after a write that saved the part" : "after a write that saved no part", modelLines(session));
     return written;
 }
 
@@ -133,6 +242,8 @@
     std::string error;
     std::optional<sim::library::LibraryPart> whole = sim::library::ReadContents(*part, &error);
     if (!whole) {
+        // Kept first, since googletest can be set to throw on a failure.
+        keepRun(libraries.TheHost(), "part " + name + " cannot be read: " + error);
         ADD_FAILURE() << "part " << name << " cannot be read: " << error;
         return nullptr;
     }
@@ -163,10 +274,7 @@
 
 std::vector<std::string> writerRun::alertTitles()
 {
-    std::vector<std::string> titles;
-    for (const sim::AlertRecord& alert : host().Alerts())
-        titles.push_back(alert.title);
-    return titles;
+    return titlesOf(host());
 }
 
 std::string readFile(const fs::path& file)
